A host's latency is reported as 超时 when the first address from its lookup silently drops packets, even if another address would answer in a few milliseconds. On a machine with broken IPv6 this makes a reachable site look down. With the usual 3000 ms limit, a silent address should delay the next one only briefly. The first connection to complete should decide the result, and several dead addresses of one family should not push the other family to the back. Ports are still tried in turn, each within its own deadline, and the result texts stay the same.

The weakness is in how the addresses of one port share its deadline. The loop in checkExternalLatency walks the list from lookup->wait and calls connectOne for each address with the same deadline. connectOne then polls a single socket for all the time that is left. An address that refuses the connection fails quickly and the loop moves on, but an address that never answers uses up everything.

What follows is worse than a slow result. When the second address gets its turn, connectOne still calls connect, which normally reports EINPROGRESS on a nonblocking socket. It then computes left, finds it at or below zero, breaks out and closes the socket. The second address is in the list, yet it has no real chance to connect.

Take a limit of 3000 ms and a lookup that gives a silent IPv6 address first and an IPv4 address that connects in 40 ms. Ignoring the lookup time, port 80 spends its 3000 ms on the IPv6 address and gives the IPv4 address nothing. The next port has a deadline of its own and loses it in the same way. After about six seconds fd is still -1 and the answer is kTimedOut, although the host was reachable all along.

The simplest repair would be to divide the remaining time among the addresses. I don't like it, because it abandons a slow but working address when its share runs out, and the shares shrink as the list grows. Starting a thread per address is also out of proportion, since the sockets are already nonblocking and poll can watch several of them at once.

So I let the attempts overlap. ConnectRace starts the first address, and if nothing has happened after kAddressDelay, which is 250 ms, it starts the next one while the first stays pending. Whichever socket connects first is returned, and the destructor closes the others. In the example the IPv4 attempt begins after about 251 ms and completes at about 291 ms, so the host gets a figure near "291 ms" on the first port.

The delay has a purpose of its own. Starting every address at once would be simpler, but a healthy host would then receive several connections for each measurement. With 250 ms between starts, an address that answers promptly is the only one contacted. An attempt that fails does not wait for the delay: once takeWinner has closed the failed socket, the next pass starts another address immediately, so a refused first address still costs almost nothing.

The order of the list matters too. The header documents that a connection taking more than half the limit is reported as 超时, which means 1500 ms at the usual limit. Six silent IPv6 addresses ahead of one IPv4 address would delay the good one by about 1500 ms, and its own 40 ms would push it past that bound. alternateFamilies therefore lets the two families take turns, so the IPv4 address becomes second. The lookup's first address stays first, and the order within each family is kept.

The old function did two jobs, so I split them. startConnect keeps the part that sets the port, opens the socket and calls connect, and it returns a descriptor or -1. Its connected flag separates a connection made at once from one still in progress. The waiting moves into ConnectRace::run, because it now concerns a set of sockets rather than one.

The clock needs care, because callers can supply their own. At present there is one clock reading before each poll, and none when the address list is empty or connect succeeds at once. run keeps that pattern: it starts an address first, returns if that connected or nothing is pending, and only then reads the clock. A single address that connects normally therefore uses as many readings as before, which matters for any supplied clock that advances on each call.

I also don't want the loop to depend on that clock moving. If poll returns 0 and more is true, the next address is started without checking the time again. If poll returns 0 and more is false, the wait was for the deadline and run returns -1. A clock that stands still therefore ends the race after a finite number of polls. An interrupted poll leaves due false, so the next pass recomputes the waits without starting an address early.

Short limits behave sensibly. more is true only when nextStart lies before the deadline, so with a 200 ms limit the timer starts no second address, and the first keeps the whole 200 ms as it does now. A failure can still bring in the next address before the deadline. Once the deadline has passed and nothing has connected, run gives up and the outer loop goes on to the next port.

Descriptor ownership is the part most likely to go wrong. A started socket goes into pending_, and takeWinner removes it from there before it either closes it or returns it. The destructor thus never closes the winner, while the losers are closed as soon as the statement in checkExternalLatency finishes. ConnectRace is not copyable, since a copy would close the same descriptors a second time.

One result can differ for a healthy host. If the first address needs 400 ms and the second needs 40 ms, the present code reports about 400 ms, while the race reports about 291 ms because the second address wins. I think that is right for a measurement of how soon a connection to the host can be opened, and it is also what a client that races addresses would see.

A test can give Resolver a lookup that returns two loopback addresses, with a listener on the same port of each. Filling the backlog of the first listener should make it silent on Linux, and the result should then be a millisecond figure rather than 超时. A second case should have the first address refuse, and check that the time stays well below 250 ms. A third should make every address refuse on the first port and succeed on the second, which pins down that the ports are still tried in turn.

@@ -1,7 +1,8 @@
 /*
  * Measures the time to open a TCP connection to a host, name lookup included. checkExternalLatency
- * takes one shared lookup from a Resolver, then tries each port in turn, connecting to the
- * lookup's addresses in order until one succeeds within that port's deadline. Resolver runs each
+ * takes one shared lookup from a Resolver, then tries each port in turn. Within a port's deadline
+ * a ConnectRace starts the lookup's addresses one after another, without waiting for a silent one
+ * to fail, and keeps the first connection that completes. Resolver runs each
  * blocking lookup on a detached thread and keeps its Flight in flights_ until that thread
  * finishes, so concurrent probes of one name share it. readExternalLatencies runs the measurement
  * for each host of a probe and collects the answers by host.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 // Returned for every failure, whether no connection was made or it came too slowly.
 const char kTimedOut[] = "超时";
+
+// How long a started address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressDelay{250};
 
 Resolver::Addresses systemLookup(const std::string& host) {
     struct addrinfo hints {};
@@ -47,9 +52,26 @@
     return found;
 }
 
-bool connectOne(struct sockaddr_storage addr, unsigned short port,
-                std::chrono::steady_clock::time_point deadline,
-                const std::function<std::chrono::steady_clock::time_point()>& clock, int& fdOut) {
+// Lets the address families take turns, beginning with the family of the first address, so that
+// several dead addresses of one family do not hold back the other. Within a family the lookup's
+// order stays.
+Resolver::Addresses alternateFamilies(const Resolver::Addresses& found) {
+    Resolver::Addresses first;
+    Resolver::Addresses rest;
+    for (const auto& addr : found) {
+        (addr.ss_family == found.front().ss_family ? first : rest).push_back(addr);
+    }
+    Resolver::Addresses mixed;
+    for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < rest.size()) mixed.push_back(rest[i]);
+    }
+    return mixed;
+}
+
+// Returns the socket of a started connection, or -1 when it failed at once. connected is set when
+// the connection is already made; otherwise it is still in progress.
+int startConnect(struct sockaddr_storage addr, unsigned short port, bool& connected) {
     // addr is a copy, so setting the port changes only this attempt; families other than IPv4 and
     // IPv6 are refused.
     socklen_t len;
@@ -60,45 +82,107 @@
         reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port = htons(port);
         len = sizeof(struct sockaddr_in6);
     } else {
-        return false;
+        return -1;
     }
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0) {
-        fdOut = fd;
-        return true;
-    }
-    // The socket is nonblocking, so connect usually reports EINPROGRESS and completion is awaited
-    // with poll.
+        connected = true;
+        return fd;
+    }
+    // The socket is nonblocking, so connect usually reports EINPROGRESS and ConnectRace awaits
+    // completion with poll.
     if (errno != EINPROGRESS) {
         ::close(fd);
-        return false;
-    }
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock());
-        if (left.count() <= 0) break;
-        struct pollfd p {
-            fd, POLLOUT, 0
-        };
-        // The remaining time is truncated to whole milliseconds; adding one keeps poll from waking
-        // before the deadline, e.g. 2.7 ms left gives 2 + 1 = 3.
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        // An interrupted poll loops and recomputes the time left.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-        // A socket that became writable with a pending error, such as a refused connection, counts
-        // as a failure.
-        if (err != 0) break;
-        // On success the caller owns fdOut and must close it.
-        fdOut = fd;
-        return true;
-    }
-    ::close(fd);
-    return false;
-}
+        return -1;
+    }
+    return fd;
+}
+
+// The overlapping connection attempts of one port. Sockets still pending at the end are closed.
+class ConnectRace {
+  public:
+    ConnectRace(Resolver::Addresses addrs, unsigned short port)
+        : addrs_(std::move(addrs)), port_(port) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const auto& p : pending_) ::close(p.fd);
+    }
+
+    // The socket of the first connection to complete, which the caller must close, or -1.
+    int run(std::chrono::steady_clock::time_point deadline, const Clock& clock) {
+        using std::chrono::milliseconds;
+        std::chrono::steady_clock::time_point nextStart;
+        bool due = true;
+        for (;;) {
+            const bool started = due;
+            if (due) {
+                if (const int fd = startNext(); fd >= 0) return fd;
+                due = false;
+            }
+            if (pending_.empty()) return -1;
+            const auto now = clock();
+            if (started) nextStart = now + kAddressDelay;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+            if (left.count() <= 0) return -1;
+            const bool more = next_ < addrs_.size() && nextStart < deadline;
+            const milliseconds wait =
+                more ? std::clamp(std::chrono::duration_cast<milliseconds>(nextStart - now),
+                                  milliseconds::zero(), left)
+                     : left;
+            // The wait is truncated to whole milliseconds; adding one keeps poll from waking too
+            // early, e.g. 2.7 ms left gives 2 + 1 = 3.
+            const int r =
+                ::poll(pending_.data(), pending_.size(), static_cast<int>(wait.count()) + 1);
+            // An interrupted poll loops and recomputes the wait.
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 || (r == 0 && !more)) return -1;
+            if (const int fd = takeWinner(); fd >= 0) return fd;
+            // Either the delay ran out or an attempt failed: the next address gets its turn.
+            due = true;
+        }
+    }
+
+  private:
+    // Goes through the addresses until one is in progress; returns a socket only if it connected
+    // at once.
+    int startNext() {
+        while (next_ < addrs_.size()) {
+            bool connected = false;
+            const int fd = startConnect(addrs_[next_++], port_, connected);
+            if (connected) return fd;
+            if (fd < 0) continue;
+            pending_.push_back({fd, POLLOUT, 0});
+            break;
+        }
+        return -1;
+    }
+
+    // Takes answered sockets out of pending_, closing the failed ones, until one has connected.
+    int takeWinner() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+            // A pending error, such as a refused connection, counts as a failure.
+            if (err == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const Resolver::Addresses addrs_;
+    const unsigned short port_;
+    size_t next_ = 0;
+    std::vector<struct pollfd> pending_;
+};
 
 bool parsePort(const std::string& s, unsigned short& port) {
     // At most five digits, so v cannot overflow before the range check: "65536" is refused, "0"
@@ -192,16 +276,11 @@
         unsigned short port;
         if (!parsePort(p, port)) continue;
         const auto deadline = clock() + limit;
-        bool connected = false;
         // When the lookup is not done by this port's deadline the list is empty, and the next port
         // waits on the same lookup again.
-        for (const auto& addr : lookup->wait(deadline - clock())) {
-            if (connectOne(addr, port, deadline, clock, fd)) {
-                connected = true;
-                break;
-            }
-        }
-        if (connected) break;
+        const auto addrs = alternateFamilies(lookup->wait(deadline - clock()));
+        fd = ConnectRace(addrs, port).run(deadline, clock);
+        if (fd >= 0) break;
     }
     if (fd < 0) return kTimedOut;
     const auto elapsed =
